Heightmap_tool mishandles areas whose edges or centre do not fall on a pixel boundary. An area that starts less than one pixel left of or above the picture is accepted, and the DDS comes out one pixel too narrow or too short. It should be refused like any other area that begins outside the picture. Also, set_params_from_border logs failed assertions for an area of 15 pixels whose edges are all exact multiples of the scale, and stays silent for some edges that are not. Its messages should reflect the edges the caller gave.

The wrong size comes from the rounding in make_heightmap_dds. It turns the centre and the size into four edges in pixels and applies std::trunc to each. Truncation rounds toward zero, so it moves a positive edge left or up, but moves a small negative edge right or down. Any edge strictly between -1 and 0 becomes zero, and the test left >= 0 then passes.

A direct call shows it. With pos_x 10, width 30 and 10 cm per pixel, the left edge is at -5 cm, which is -0.5 pixels, and the right edge is at 25 cm, which is 2.5 pixels. The present code gets 0 and 2, so a request for three columns yields two, and the function goes on as if the area fitted. All the horizontal values are multiples of the scale, so nothing about this request looks suspicious to the caller.

The same fault reaches set_params_from_border even when the edges are whole pixels. Take a picture 100 pixels wide at 1 cm per pixel, with left -51 and right -36. The width is 15, and pos_x is 50 - 36 - 7, which is 7, because width / 2 drops the half. The left edge is then -0.5 and truncates to 0, although the caller asked for a column that is one whole pixel outside the picture. The right edge is 14.5 and becomes 14, so the strip has 14 columns instead of 15.

Rounding down cures both cases. Every edge then moves in the same direction, so an area whose size is a whole number of pixels always spans exactly that number, wherever its centre lies. In the first example the span is -1 up to 2, and in the second it is -1 up to 14. Both start below zero, so the existing check with the text "rect.left >=0" refuses them.

I could replace std::trunc with std::floor and keep the doubles. I prefer integers here, because both edges are whole numbers of half centimetres. Doubling the centre and the scale makes each edge a plain integer division, and no fractional value has to be converted to a pixel index later. C++ integer division also truncates, so floor_divide subtracts one when the remainder is negative. Its divisor is twice the scale, and make_heightmap_dds has already refused a scale that is not positive.

The columns and the rows need the same calculation, so I put it in one small helper that returns the begin and the end of a span. The four bounds checks keep their order and their texts, and only read their values from the spans. The doubled values are computed in 64 bits, so a centre near the int32 limits does not overflow. The later casts to int32_t are safe, because by then the spans are known to lie inside the picture and not to run backwards.

The halved width in set_params_from_border does not need its own cure. For a positive odd width, pos_x lands half a centimetre to the right of the true centre, and both edges move by that same half. The requested edges are whole centimetres, so half a centimetre more never carries an edge into the next pixel when the division rounds down. The stored pos_x, which callers can read back, therefore keeps its value. This is subtle enough to deserve a comment beside the formula.

The false messages have a different cause. set_params_from_border hands its result to set_params, whose documented rule is that the centre and the size should be multiples of centimeter_per_pixel. With a picture 100 pixels wide, 10 cm per pixel, left -50 and right 100, the width is 150 and pos_x is 525. Both edges are multiples of 10, but 525 is not, so a correct area logs a failed check. The resulting columns, 45 up to 60, are right before and after the change.

The reverse also happens. With left -55 and right 55 at the same scale, the width is 110 and pos_x is 500. Both are multiples of 10, so no message is logged, although each edge cuts through the middle of a pixel. Checking the centre is simply the wrong test for a function that receives edges, so I check left, right, top and bottom themselves. The picture's centre is a multiple of the scale by construction, so an edge that is a multiple relative to it is also one relative to the top-left corner.

I leave the rule in set_params alone, because its header states it for the centre and the size, and direct callers may depend on those messages. That means set_params_from_border can no longer delegate to it and has to store the five values itself. The scale must still be checked before the first modulo, with the same condition, and a bad scale must still store nothing. Edges off the pixel grid are only logged, so the function still returns true for them, which matches how set_params treats a value that is not a multiple.

One behaviour stays on purpose. An area whose right or bottom edge ends partway into the pixel just past the picture is still accepted, because that edge rounds down to the picture's border. It keeps its full size and reads no pixel outside. Refusing it would be a stricter rule than this problem calls for, and it would probably surprise people who pass odd sizes to set_params today.

Tests should pin down that the areas with pos_x 10 and width 30, and with left -51 and right -36, are refused, and that a valid area of 15 columns gives 15 columns. The top edge deserves the same cases as the left. A further test could read the log and expect no assertion for edges -50 and 100, and two for -55 and 55 when top and bottom are aligned. The symmetric area -5000 to 5000 by -3000 to 3000 at 10 cm per pixel must keep working as it does now.

@@ -12,7 +12,6 @@
 #include "core/system_info.h"
 #include "pictures/luminance_dds.h"
 
-#include <cmath>
 #include <limits>
 #include <stb/stb_image.h>
 
@@ -30,6 +29,33 @@
 bool fits_int32(int64_t value)
 {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Rounds down on both sides of zero, where plain division rounds toward zero. The divisor must be
+// positive.
+int64_t floor_divide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The picture's columns or rows that an area covers: `begin` is the first of them, `end` the one
+// after the last.
+struct Pixel_span
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// An edge inside a pixel moves left or up to where that pixel starts, so an area of whole pixels
+// keeps its size wherever its centre lies. The sums are done in half centimetres, because an odd
+// size puts the edges halfway between two centimetres.
+Pixel_span to_pixel_span(int32_t centre, int32_t size, int32_t centimeter_per_pixel)
+{
+    const int64_t doubled_centre = int64_t{centre} * 2;
+    const int64_t doubled_scale = int64_t{centimeter_per_pixel} * 2;
+    return {floor_divide(doubled_centre - size, doubled_scale),
+            floor_divide(doubled_centre + size, doubled_scale)};
 }
 
 } // namespace
@@ -97,6 +123,8 @@
     // fits_int32 sees them. For example, a picture 100 pixels wide at 10 cm per pixel, with left
     // -50 and right 50, gives width 100 and pos_x 10*50 + 50 - 50 = 500, the picture's centre in
     // centimetres.
+    // An odd width puts pos_x half a centimetre to the right of the true centre. That moves no edge
+    // into another pixel, because to_pixel_span rounds down.
     const int64_t width = int64_t{right} - left;
     const int64_t height = int64_t{bottom} - top;
     const int64_t pos_x = int64_t{centimeter_per_pixel} * (m_picture_width / 2) + right - width / 2;
@@ -106,8 +134,20 @@
         REFUSE(k_module, "area %d..%d x %d..%d is out of range", left, right, top, bottom);
         return false;
     }
-    return set_params(static_cast<int32_t>(pos_x), static_cast<int32_t>(pos_y), static_cast<int32_t>(width),
-                      static_cast<int32_t>(height), centimeter_per_pixel);
+    // The edges are checked here, and not the centre as in set_params: an area 15 pixels wide has
+    // its centre in the middle of a pixel even when both of its edges lie between pixels.
+    if (!DATA_CHECK(centimeter_per_pixel>0))
+        return false;
+    (void)DATA_CHECK((left%centimeter_per_pixel)==0);
+    (void)DATA_CHECK((right%centimeter_per_pixel)==0);
+    (void)DATA_CHECK((top%centimeter_per_pixel)==0);
+    (void)DATA_CHECK((bottom%centimeter_per_pixel)==0);
+    m_pos_x = static_cast<int32_t>(pos_x);
+    m_pos_y = static_cast<int32_t>(pos_y);
+    m_width = static_cast<int32_t>(width);
+    m_height = static_cast<int32_t>(height);
+    m_centimeter_per_pixel = centimeter_per_pixel;
+    return true;
 }
 
 bool Heightmap_tool::save_heightmap(const std::string& file_name) const
@@ -131,22 +171,19 @@
         REFUSE(k_module, "save_heightmap needs a loaded picture and an area");
         return false;
     }
-    const double scale = m_centimeter_per_pixel;
-    // For example, pos_x 500 and width 100 at 10 cm per pixel give left trunc(45) = 45 and right
-    // 55, a strip 10 pixels wide. trunc rounds toward zero.
-    const double left = std::trunc((m_pos_x - m_width * 0.5) / scale);
-    const double right = std::trunc((m_pos_x + m_width * 0.5) / scale);
-    const double top = std::trunc((m_pos_y - m_height * 0.5) / scale);
-    const double bottom = std::trunc((m_pos_y + m_height * 0.5) / scale);
+    // For example, pos_x 500 and width 100 at 10 cm per pixel give the columns 45 up to 55, a strip
+    // 10 pixels wide. pos_x 10 and width 30 give -1 up to 2, which the checks below refuse.
+    const Pixel_span columns = to_pixel_span(m_pos_x, m_width, m_centimeter_per_pixel);
+    const Pixel_span rows = to_pixel_span(m_pos_y, m_height, m_centimeter_per_pixel);
     bool inside = true;
     const struct
     {
         bool holds;
         const char* text;
-    } checks[4] = {{left >= 0, "rect.left >=0"},
-                   {right <= m_picture_width, "rect.right<=texture_width"},
-                   {top >= 0, "rect.top >=0"},
-                   {bottom <= m_picture_height, "rect.bottom <=texture_height"}};
+    } checks[4] = {{columns.begin >= 0, "rect.left >=0"},
+                   {columns.end <= m_picture_width, "rect.right<=texture_width"},
+                   {rows.begin >= 0, "rect.top >=0"},
+                   {rows.end <= m_picture_height, "rect.bottom <=texture_height"}};
     // Every edge that sticks out is logged before the refusal, so one call reports all failing
     // sides.
     for (const auto& check : checks)
@@ -159,15 +196,15 @@
     }
     if (!inside)
         return false;
-    // set_params accepts a negative width or height, which gives right < left here. Refusing it
-    // keeps the sizes below non-negative.
-    if (right < left || bottom < top)
+    // set_params accepts a negative width or height, which gives a span that ends before it begins.
+    // Refusing it keeps the sizes below non-negative.
+    if (columns.end < columns.begin || rows.end < rows.begin)
     {
         REFUSE(k_module, "area of negative size");
         return false;
     }
-    const int32_t x0 = static_cast<int32_t>(left), y0 = static_cast<int32_t>(top);
-    const int32_t width = static_cast<int32_t>(right) - x0, height = static_cast<int32_t>(bottom) - y0;
+    const int32_t x0 = static_cast<int32_t>(columns.begin), y0 = static_cast<int32_t>(rows.begin);
+    const int32_t width = static_cast<int32_t>(columns.end) - x0, height = static_cast<int32_t>(rows.end) - y0;
     std::vector<uint16_t> area(static_cast<size_t>(width) * static_cast<size_t>(height));
     // Copies row by row from the picture starting at (x0, y0). The area's rows are as long as its
     // own width, and the picture's rows as long as the picture's width.
